When saving routing rows fails and is rolled back, a newly created row can keep the route id the server gave it, although that route no longer exists there. After a failed save, new rows should have id 0 again, as before their first save, so that no unsaved row claims a stored route. The original exception must still reach the caller.

On any exception, WriteRow rolls the transaction back and rethrows, but it leaves the row object as the failed attempt left it. For an ARoutingAdd call, the server's new id has probably been stored on the row by then, because RoutsAndDestsToDB sends the keys and destinations under that id. The rollback discards the route on the server, while the row still reports its id. SaveAll2DB has the same gap one level up: a row that came through SaveToDB(false) without an error keeps its id when a later row fails and the outer transaction is rolled back.

Take a new row with id 0 for which the server answers 57, and let one of its destinations then raise. Under the present lines the caller gets the exception and the row says 57; with the reset it says 0 again. Now take two new rows in one SaveAll2DB, where the first receives 57 and the second fails. WriteRow cannot help the first row, because its own call succeeded. The catch block of SaveAll2DB therefore has to reset that row as well, and it ends at 0 instead of 57.

I reset to 0 instead of remembering the earlier id, because 0 is the id that NewRouting is documented to give, and a row being added has no other valid id. In SaveAll2DB, IsNew selects the rows to reset. This relies on SaveToDB(false) leaving the new mark in place, which its Reset parameter suggests but which I still have to check. Existing rows are not new, so they keep their ids. I walk the list itself and not rest, since rest is a working list that probably no longer holds every row. Both resets come before RollbackTransaction, so they also happen if the rollback itself raises.

A row whose id is already 0 is skipped, which avoids a needless SetId call. The bare throw stays, so callers receive the same exception as today. A test should make a destination fail after ARoutingAdd has returned an id and expect id 0. A second test should let one new row succeed and the next one fail within SaveAll2DB, then expect 0 on both and an unchanged id on an existing row in the same list.

@@ -541,6 +541,10 @@
         RoutsAndDestsToDB();
         ModelSession().CommitTransaction();
     } catch (...) {
+        // The rollback discards the route that ARoutingAdd created, so its id must not stay on the
+        // unsaved row. 0 is the id that NewRouting gives a row.
+        if (adding && Id() != 0)
+            SetId(0);
         ModelSession().RollbackTransaction();
         // Passing the exception on skips the log entry below and lets SaveAll2DB roll back its own
         // transaction.
@@ -820,6 +824,13 @@
             r->SaveToDB(false);
         ModelSession().CommitTransaction();
     } catch (...) {
+        // New rows written before the failure left WriteRow without an exception, so they still
+        // hold the ids of routes that this rollback discards. The loop walks the list itself
+        // because the unmarked rows have already been taken out of rest.
+        for (TRQObject *o : *this) {
+            if (o->IsNew() && o->Id() != 0)
+                o->SetId(0);
+        }
         ModelSession().RollbackTransaction();
         throw;
     }
